Make RuleSetWatch honour the looks it is asked for. Once its netfilter socket has failed, the watch reports that it can hear no more, and from then on a call to look has no effect: the callback is not run for the newly named table, although look promises one look straight away. The callback run that reports the failure is also missing from the looks count. Conversely, a look that rest withdraws before the thread has taken it up is still made, with no table watched. Requested looks should work after a failure, be counted, and lapse on rest.

The contract of look is that the callback looks once now, with lost set, as it would after lost notifications. The code keeps that promise only while the netlink socket works. When read_burst throws a PlatformError, the handler in run calls heard_ with the reason and then blocks in stop_.wait() until the watch is destroyed. From that moment the thread no longer waits on look_, so a later look stores the table name and sets an event that nobody consumes.

That matters most after a failure. The session's rule set calls look with a table and its owned flag, and probably does so after it has put a table in place. With a dead socket no notification can reveal a change, so the explicitly requested look is the only check the watch can still make. Dropping it silently leaves the caller believing that a look has happened or is about to happen.

The same handler has a smaller fault. RuleSetWatchCounts documents looks as the calls of the callback that have returned, but the handler calls heard_ without touching looks_. Suppose looks_ is 4 when the socket fails. The callback runs with the reason and looks_ stays at 4; a following look("filter", true) runs nothing, and looks_ is still 4. With the new code the failure report brings the count to 5 and the requested look brings it to 6.

To keep the call and the count together, I put them into one lambda local to run, make_look, which calls heard_ and increments looks_ once it has returned. A private member function would do the same job, but it would need a declaration in the header, and nothing outside run has to call it. In the normal path the order remains as it is now: the look is counted first, then transactions_ grows by batches.size(), so whoever sees the transactions also sees the finished look.

For the failed state, the handler stores the message in a string and breaks out of the loop, and the rest of run deals with deafness. It reports the reason through make_look, then waits on the existing events array with wait_any and no time-out. Index 0 is stop_, which ends the thread, and index 1 is look_, which runs the callback. Since wait_any prefers the lowest index, a stop that arrives together with a look still wins. The monitor is not used again, so a broken descriptor cannot make the thread spin.

I considered creating a new monitor and carrying on, but monitor_ is a plain member that cannot be reassigned, and a persistent failure would then need a retry policy. Answering requests is the part of what look promises that needs no socket. The text passed to the callback also needs a decision. The reason is given once, when the socket fails; later looks pass an empty string with lost set, which is exactly what the header describes for look. Repeating the reason would present every requested look as a fresh failure.

One edge case is a request whose signal has already been consumed in the turn that fails. The failure report is itself a callback run with lost set, meaning that anything may have changed, so it serves that request too and I add no second look. A request that arrives while the report is running sets look_ again, and the wait that follows picks it up.

Serving looks in the failed state makes me check the opposite direction as well: withdrawing one. At present rest clears table_ but leaves look_ signalled. If look("filter", false) is followed by rest() before the thread wakes, the thread still takes the signal and runs the callback with lost set, while table_ is empty. After the change rest resets the event, so that sequence runs no callback on behalf of the withdrawn request, whether the socket works or not.

The reset is only reliable if the table and the signal change together. Today look releases table_lock_ before it calls look_.set(), so a rest on another thread could fit in between and the late set would bring the withdrawn request back. I therefore move the set inside the lock. Event takes its own lock inside set and reset and knows nothing of table_lock_, so this nesting cannot deadlock. A look that the thread has already taken up still runs, because rest does not wait for the callback.

A test should make the monitor fail, check that the reason arrives exactly once and is counted, then call look and expect one more callback run with lost set, an empty reason and a count one higher. It should also destroy the watch in that state to show that the thread still joins. The withdrawal is harder to pin down because the thread may wake between the two calls; holding the callback busy while look and rest are called would make the order certain.

@@ -34,17 +34,19 @@
 }
 
 void RuleSetWatch::look(const std::string& table, bool owned) {
-    {
-        std::lock_guard guard(table_lock_);
-        table_ = table;
-        owned_ = owned;
-    }
+    // Asked for under the lock: a rest on another thread comes before both
+    // the table and its look, or withdraws both.
+    std::lock_guard guard(table_lock_);
+    table_ = table;
+    owned_ = owned;
     look_.set();
 }
 
 void RuleSetWatch::rest() {
     std::lock_guard guard(table_lock_);
     table_.clear();
+    // A look asked for and not yet taken up goes with the table it was for.
+    look_.reset();
 }
 
 RuleSetWatchCounts RuleSetWatch::counts() const { return {transactions_.load(), looks_.load()}; }
@@ -97,7 +99,14 @@
 }
 
 void RuleSetWatch::run() {
+    // Every call of the callback goes through here, counted once it has
+    // returned.
+    const auto make_look = [this](const std::vector<NftablesBatch>& batches, bool lost, const std::string& why) {
+        heard_(batches, lost, why);
+        ++looks_;
+    };
     Event* events[] = {&stop_, &look_};
+    std::string deaf;  // why nothing more can be heard, once the socket failed
     bool pause = false;
     std::chrono::milliseconds storm_pause = kStormPause;
     auto last_burst = std::chrono::steady_clock::time_point();
@@ -125,9 +134,8 @@
                 looking = read_burst(batches, lost, storm_pause, pause);
             looking = looking || lost;
         } catch (const PlatformError& error) {
-            heard_({}, true, std::string("the rule set cannot be watched: ") + error.what());
-            stop_.wait();  // deaf: nothing more to hear
-            return;
+            deaf = std::string("the rule set cannot be watched: ") + error.what();
+            break;
         }
         if (looking) {
             unasked_ = false;
@@ -139,13 +147,24 @@
         pause = !looking && ((!batches.empty() && (batches.size() > 1 || now - last_burst < storm_pause)) || unasked_);
         if (!batches.empty())
             last_burst = now;
+        // The look is counted before the transactions: whoever sees them
+        // heard sees the look they led to, over.
         if (looking)
-            heard_(batches, lost, "");
-        // Counted once done, the look before the transactions: whoever
-        // sees them heard sees the look they led to, over.
-        if (looking)
-            ++looks_;
+            make_look(batches, lost, "");
         transactions_ += batches.size();
+    }
+    // Deaf: the socket is not read again. The reason is told once, with
+    // lost set, which also serves a look taken up in the turn that failed.
+    make_look({}, true, deaf);
+    // A look asked for needs no socket: each is still made, as after lost
+    // notifications, until the watch stops. It is all that can find a
+    // change now.
+    for (;;) {
+        const int which = wait_any(events, 2, kInfinite);
+        if (which == 0)
+            return;
+        if (which == 1)
+            make_look({}, true, "");
     }
 }
 
